Scrolling a table far past rows it has not measured can leave the viewport blank. Each measured row changes the average height counted for the unmeasured ones, including those above the viewport, so the rows just built are placed away from the scroll position they were picked for. A reload while scrolled has the same problem, because it goes back to the default height. Rows built for a scroll position should be placed at that position, after a reload too. Unmeasured section headers should count at the height of measured headers, and rows at that of rows. Reported content heights and row rectangles may change where they rest on estimates.

The table knows the exact height of an item only once it is measured or the delegate has given a fixed one, and everything else rests on an estimate. Today `estimatedHeight` takes the mean of every non-negative entry in `heights_`, and `itemOffsets` gives that single number to every unmeasured item. Any changed height clears `offsetsKnown_`, so the next call counts all unmeasured items again at the new mean.

That is harmless for items below the built run, where only the length of the scroll range changes. It is harmful for items above it. `layoutVisibleItems` picks items from one set of offsets and then builds and measures them. `placeItems` then asks for `itemTop(first)` under a different mean. The space above the run is therefore not the offset the run was picked for, although the scroll bar has not moved.

Suppose rows 0 to 29 are measured at 40 pixels and the rest are unmeasured. The user drags the bar to 40000 in a viewport 600 pixels high. The mean is 40, so the top of item 1000 is 40000 and that item is picked. Ten rows from there turn out to be 60 pixels tall. The mean becomes 1800 / 40 = 45, and the top of item 1000 becomes 1200 + 970 * 45 = 44850. The viewport covers 40000 to 40600, which is now all spacer.

A later pass does not settle this at once. With the mean at 45, offset 40000 falls in item 892, so other rows have to be built there. If those are also 60 pixels tall, the mean moves again and so do nearly nine hundred unmeasured items above them. The mean approaches 60 slowly, and every step is multiplied by the number of unmeasured rows above.

The fix is to stop counting the items above the run again. An unmeasured item with an index below `firstBuilt_` keeps the height it was last counted at, and only the items from the run onwards take the current mean. No new state is needed, because the previous `offsets_` already holds that height as the difference between two neighbouring entries. In the example the items above still count at 40, `itemTop(1000)` stays 40000, and the ten rows fill the viewport.

I considered repeating the pass until the picked items cover the viewport. The same numbers argue against it: the mean creeps, so a few repeats may not be enough, and each one builds another screen of cells. I also considered moving the scroll bar to follow the rows. That means changing its value while its range is still that of the old content, and it would compete with whoever is setting the value, such as an animated scroll. Holding the estimates leaves the bar alone.

The order of assignments in the pass matters here. `firstBuilt_` has to name the new run before `placeItems` asks for offsets, and until then `offsets_` has to be the set used for picking. I rely on `firstBuilt_` being set just before the placement. A data source that asks for a row's rectangle while cells are being built could still force an earlier recount. That is probably rare, and in that case the result is no worse than today's.

A reload needs separate care, because it clears every height. With all entries at -1, the present code counts each item at `kEstimatedRowHeight`, which is 44. Holding estimates alone would make that worse: at a scroll value of 2000 in a table of 50 pixel rows, item 45 would be picked and would then stay there, although item 40 was at that position before. Today item 45 is picked as well, and its top then moves to 2250 once the mean is 50.

So `reloadData` has to take the mean heights before it clears anything and lay out provisional offsets for the new items from them. With a mean of 50, offset 2000 falls on item 40 straight away, and the rows above it stay counted at 50. When the old table had nothing measured, the guess is still 44, so a first load starts from the same default. Fixed heights from the delegate are recorded after the provisional offsets and replace them in the next count.

Headers have a related problem, since they share the mean with rows. Take 99 rows fixed at 60 pixels and one measured header of 30. The mean is 5970 / 100, truncated to 59, so each remaining header counts at 59 although the only known header is 30. Because estimates above the run are now held, it matters more that they are good when they are made. I keep two means, and the unmeasured headers in this example then count at 30.

When no item of a kind has been measured, there is no mean to use. In that case the item keeps its previous count, which `reloadData` always supplies. This means `itemOffsets` needs no default of its own and never divides by zero. `headerFlags` ignores sections whose first item lies past the known heights, so a call that arrives while `reloadData` is still collecting sections does not index out of range.

Some movement remains and is legitimate. When a row above the viewport is actually built, its real height replaces its estimate and the rows below it move by that difference. The run is contiguous, so this does not open a gap. For a list scrolled steadily from the top, everything above the run is already measured, so holding estimates changes nothing there.

Callers see this through estimated positions only. `rectForRowAtIndexPath` and `contentHeight` may return different numbers for tables with unmeasured items. `BuyReaderStartController` and `BuyReaderSelectAmountController` scroll to rows by index path, and they should benefit, because the top of a far row no longer changes with the mean while the table aims at it. The cost is one more linear walk and a vector of flags for each recount, which was already linear.

A test should use a list whose first rows are short and whose far rows are tall, set the bar to a far value, and check without running the event loop that a built cell's rectangle covers that value. A second test should reload while scrolled and check that the same index path is at the scroll position when the row heights are uniform but not 44. A third should mix fixed row heights with titled sections, and check that the rectangle of a row after an unmeasured header counts that header at the measured header height.

@@ -1,8 +1,9 @@
 /*
  * Shows a scrolling column of section headers and rows in which only the items in and near the
  * viewport exist as widgets. Headers and rows are numbered together as items; heights_ records
- * each measured height, and itemOffsets turns those heights, with an estimate for unmeasured
- * items, into tops from which layoutVisibleItems picks the items to build and release. placeItems
+ * each measured height, and itemOffsets turns those heights, with estimates for unmeasured
+ * headers and rows, into tops from which layoutVisibleItems picks the items to build and release.
+ * Estimates above the built items are held, so a changed mean leaves those in place. placeItems
  * then puts the built widgets between two spacers that stand in for everything above and below
  * them. Cells leave through releaseItem into reuse queues that dequeueReusableCellWithIdentifier
  * draws from. The event filter turns presses on cells into taps, and scrolls wait in
@@ -40,7 +41,8 @@
 // Rows are built from one extent above the viewport to two below it; the extent is at least
 // this, so a table not yet laid out still builds its first screens of rows.
 constexpr int kMinimumExtent = 1000;
-// Counted for every unmeasured item until at least one item has been measured.
+// Counted for an unmeasured header or row while no item of its kind has been measured, neither
+// since the last reload nor before it.
 constexpr int kEstimatedRowHeight = 44;
 // The time one turn of the event loop spends on rows out of view (at least one row).
 constexpr qint64 kAheadBudgetNs = 1000 * 1000;
@@ -51,6 +53,46 @@
         tableCell->setSelected(selected, false);
     else
         cell->setProperty(kSelectedProperty, selected);
+}
+
+// The mean of the measured heights among those added; unknown ones (-1) are left out.
+struct MeanHeight {
+    // 64-bit, so a long list cannot overflow it.
+    qint64 sum = 0;
+    int count = 0;
+
+    void add(int height) {
+        if (height < 0)
+            return;
+        sum += height;
+        ++count;
+    }
+    // The division truncates: 40 and 61 give 50.
+    int valueOr(int fallback) const { return count > 0 ? int(sum / count) : fallback; }
+};
+
+// Headers and rows are averaged apart, since a header is usually much lower than a row.
+struct MeasuredMeans {
+    MeanHeight headers;
+    MeanHeight rows;
+};
+
+// Tells for each item whether it is a header. Sections that start past the items are skipped: a
+// reload collects its sections before the heights of their items.
+template <typename Sections>
+std::vector<bool> headerFlags(const Sections& sections, size_t items) {
+    std::vector<bool> flags(items, false);
+    for (const auto& section : sections)
+        if (!section.title.isEmpty() && size_t(section.firstItem) < items)
+            flags[size_t(section.firstItem)] = true;
+    return flags;
+}
+
+MeasuredMeans measuredMeans(const std::vector<int>& heights, const std::vector<bool>& isHeader) {
+    MeasuredMeans means;
+    for (size_t item = 0; item < heights.size(); ++item)
+        (isHeader[item] ? means.headers : means.rows).add(heights[item]);
+    return means;
 }
 
 // Only a TableViewCell shows a highlight; other widgets are left as they are.
@@ -143,6 +185,10 @@
         reloadPending_ = true;
         return;
     }
+    // Taken before the heights are cleared: the new items count at these until they are measured.
+    const int rowGuess = estimatedHeight();
+    const int headerGuess = measuredMeans(heights_, headerFlags(sections_, heights_.size()))
+                                .headers.valueOr(kEstimatedRowHeight);
     // The cells go back to their reuse queues: the rows asked for again take them.
     for (const QPointer<QWidget>& widget : std::as_const(built_))
         releaseItem(widget);
@@ -170,6 +216,12 @@
         }
         // Every item starts unknown (-1).
         heights_.assign(size_t(item), -1);
+        // Provisional offsets from the means before the reload, so that a table reloaded while
+        // scrolled picks its rows near those it showed. itemOffsets starts from these.
+        const std::vector<bool> isHeader = headerFlags(sections_, heights_.size());
+        offsets_.assign(1, 0);
+        for (const bool header : isHeader)
+            offsets_.push_back(offsets_.back() + (header ? headerGuess : rowGuess));
         offsetsKnown_ = false;
         // Fixed heights are recorded up front, so offsets are exact for those rows before they are
         // ever built.
@@ -313,31 +365,38 @@
                                     : item.sizeHint().height();
 }
 
-// Example: known heights 40 and 60 make every unknown item count as 50. The division truncates,
-// and the sum is 64-bit so a long list cannot overflow it.
+// The mean height of the measured rows, headers left out. Example: a header of 30 and rows of 40
+// and 60 give 50.
 int TableView::estimatedHeight() const {
-    // Items never built count at the mean height of those that were.
-    qint64 known = 0;
-    int knownCount = 0;
-    for (const int height : heights_)
-        if (height >= 0) {
-            known += height;
-            ++knownCount;
-        }
-    return knownCount > 0 ? int(known / knownCount) : kEstimatedRowHeight;
-}
-
-// offsets[i] is the top of item i, and back() is the total. Heights [40, -1, 60] give an estimate
-// of 50 and offsets [0, 40, 90, 150].
+    return measuredMeans(heights_, headerFlags(sections_, heights_.size()))
+        .rows.valueOr(kEstimatedRowHeight);
+}
+
+// offsets[i] is the top of item i, and back() is the total. Three rows of heights [40, -1, 60]
+// with the built run starting at item 0 give an estimate of 50 and offsets [0, 40, 90, 150]. With
+// the run starting at item 2, item 1 keeps its earlier count: at 44, the offsets are
+// [0, 40, 84, 144].
 const std::vector<qint64>& TableView::itemOffsets() const {
     if (offsetsKnown_)
         return offsets_;
-    const int estimate = estimatedHeight();
-    offsets_.assign(heights_.size() + 1, 0);
+    const std::vector<bool> isHeader = headerFlags(sections_, heights_.size());
+    const MeasuredMeans means = measuredMeans(heights_, isHeader);
+    std::vector<qint64> offsets;
+    offsets.reserve(heights_.size() + 1);
+    offsets.push_back(0);
     for (size_t item = 0; item < heights_.size(); ++item) {
-        const int height = heights_[item];
-        offsets_[item + 1] = offsets_[item] + (height >= 0 ? height : estimate);
-    }
+        int height = heights_[item];
+        if (height < 0) {
+            // offsets_ still holds the last count; reloadData lays it out for the new items.
+            const int counted = int(offsets_[item + 1] - offsets_[item]);
+            // Above the built run the count is held: a new mean there, times all the unmeasured
+            // items, would move the run away from the scroll position it was built for.
+            const MeanHeight& mean = isHeader[item] ? means.headers : means.rows;
+            height = int(item) < firstBuilt_ ? counted : mean.valueOr(counted);
+        }
+        offsets.push_back(offsets.back() + height);
+    }
+    offsets_ = std::move(offsets);
     offsetsKnown_ = true;
     return offsets_;
 }
@@ -348,7 +407,7 @@
     if (known == height)
         return;
     known = height;
-    offsetsKnown_ = false; // the estimate of the others moves with it too
+    offsetsKnown_ = false; // the estimate of those not above the built run moves with it too
 }
 
 void TableView::layoutVisibleItems(bool ahead) {
@@ -362,7 +421,8 @@
         if (built_.at(index))
             setItemHeight(firstBuilt_ + index, measuredHeight(built_.at(index)));
 
-    // Read only before the rows below are built, which changes it.
+    // Read only before the rows below are built, which changes it. The tops picked from here hold
+    // for the first item of the run: placeItems finds the items above it counted the same.
     const std::vector<qint64>& offsets = itemOffsets();
     // The first item ending below `top`; the first item starting at or below `bottom`.
     auto firstEndingBelow = [&offsets](qint64 top) {
@@ -480,8 +540,9 @@
 }
 
 void TableView::placeItems(int first, int last) {
-    // The offsets are recomputed here with the heights just measured. Example: total 5000, first
-    // top 1000 and last top 2500 give spacers of 1000 and 2500.
+    // The offsets are recomputed here with the heights just measured. firstBuilt_ is already
+    // `first`, so unmeasured items above keep their count and only those below are estimated anew.
+    // Example: total 5000, first top 1000 and last top 2500 give spacers of 1000 and 2500.
     const qint64 above = itemTop(first);
     const qint64 below = itemOffsets().back() - itemTop(last);
 
